Two start-up tests, the one for the debug message handler and the one for a second copy, each carry their own copy of the code that redirects a standard stream into a temporary file and puts it back. The order of those steps matters, so a correction to one copy can miss the other. The redirection should exist once in this file, with both tests checking the same texts and exit code as today.

Both tests perform the same sequence on a different stream: open a QTemporaryFile, flush the stdio buffer, dup the descriptor, dup2 the capture file over it, do the work, flush again, dup2 the saved descriptor back, close it, seek to 0 and read. DebugHandlerPrintsEachMessageTypeToStandardOutput does this with stdout and STDOUT_FILENO, and the second-copy test does it with stderr and STDERR_FILENO. The reasons for the order are explained only in the first test, while the second refers to it as "the same swap". If the second flush were moved after the restore in one copy, buffered text could go to the real stream, and nothing would keep the other copy in step.

I move the sequence into one function in an anonymous namespace just above its first user. It takes the stream and a callable, and returns the captured text. I derive the descriptor with fileno, so a caller cannot pair stdout with the descriptor of stderr. A guard object that restores in its destructor would also work, but each test would then need a scope that ends before the text is read, plus its own seek and read. A function that returns the finished text leaves less to get wrong, and std::function already serves elsewhere in this file.

The one awkward part is ASSERT_TRUE(capture.open()). A fatal assertion returns void, so it cannot stand in a function that returns a QString. I use ADD_FAILURE and return an empty string without running the callable. Today such a failure ends the test at once. With the new form it is still a failure, but the test continues to its comparisons, which then fail as well: the text is empty, and the exit code keeps its initial 0, whereas kSecondCopyExitCode is 2. Nothing is redirected in that case, so the streams stay as they were.

For the handler test, the messages "one" to "four" give "Debug: one\nInfo: two\nWarning: three\nCritical: four\n" under the present lines, and the same text comes back from the shared function. Installing and restoring the message handler stays inside the callable, so it still falls between the swap and the second flush. For the second copy, RunApplication returns 2 and writes its one line to standard error. The callable stores the return value in a local, and the captured line is compared in full, as it is now.

Both checks on the exit code and the text must stay after the capture, because an assertion inside the callable could print its message into the captured stream. I state that rule at the function. The temporary file now disappears when the function returns and not at the end of the test, which is harmless because its content has been read by then. The two existing tests exercise the function on both streams with exact comparisons, so I see no need for a test of its own.

@@ -222,36 +222,53 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-TEST(Startup, DebugHandlerPrintsEachMessageTypeToStandardOutput)
+namespace {
+
+// Runs action with the standard stream (stdout or stderr) swapped for a file and returns what was
+// written to it. The action makes no assertion, because its message could land in the capture.
+QString OutputDuring(std::FILE* stream, const std::function<void()>& action)
 {
     QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
+    if (!capture.open()) {
+        ADD_FAILURE() << "no capture file: " << capture.errorString().toStdString();
+        return {};
+    }
     // Output from earlier tests may still sit in the stdio buffer; without this flush it would
     // land in the capture file after the swap.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real output, because dup2 closes what number 1 referred to
-    // before. No assertion stands between the swap and the restore, so a failure cannot leave the
-    // stream redirected.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(capture.handle(), STDOUT_FILENO);
-    const QtMessageHandler previous = qInstallMessageHandler(DebugMessageHandler);
-    // Four of Qt's five message types; the fifth, fatal, ends the process and so cannot be sent
-    // from here.
-    qDebug("one");
-    qInfo("two");
-    qWarning("three");
-    qCritical("four");
-    qInstallMessageHandler(previous);
-    // Output to a file is buffered in blocks, so the four lines may still be in memory. They must
-    // be written before the descriptor goes back, or they would go to the real output.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    std::fflush(stream);
+    // Keeps a second descriptor for the real output, because dup2 closes what the stream's number
+    // referred to before.
+    const int descriptor = ::fileno(stream);
+    const int saved = ::dup(descriptor);
+    ::dup2(capture.handle(), descriptor);
+    action();
+    // Output to a file can be buffered in blocks, so the text may still be in memory. It must be
+    // written before the descriptor goes back, or it would go to the real output.
+    std::fflush(stream);
+    ::dup2(saved, descriptor);
     ::close(saved);
 
     // The duplicated descriptor shares its file position with the capture file, so after the
     // writes it stands at the end and a read would give nothing.
     capture.seek(0);
-    EXPECT_EQ(QString::fromLocal8Bit(capture.readAll()), "Debug: one\nInfo: two\nWarning: three\nCritical: four\n");
+    return QString::fromLocal8Bit(capture.readAll());
+}
+
+} // namespace
+
+TEST(Startup, DebugHandlerPrintsEachMessageTypeToStandardOutput)
+{
+    const QString printed = OutputDuring(stdout, [] {
+        const QtMessageHandler previous = qInstallMessageHandler(DebugMessageHandler);
+        // Four of Qt's five message types; the fifth, fatal, ends the process and so cannot be sent
+        // from here.
+        qDebug("one");
+        qInfo("two");
+        qWarning("three");
+        qCritical("four");
+        qInstallMessageHandler(previous);
+    });
+    EXPECT_EQ(printed, "Debug: one\nInfo: two\nWarning: three\nCritical: four\n");
 }
 
 TEST(Startup, TheExecutablePrintsToStandardOutputOnlyForTheRenderDebugValue)
@@ -378,22 +395,13 @@
     const QStringList before = UserFolderEntries();
     const int threadsBefore = ThreadCount();
 
-    QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
-    // The same swap as for standard output. The result is kept and checked later, so no failure
-    // message can end up in the capture file.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(capture.handle(), STDERR_FILENO);
-    const int result = RunApplication();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    // The result is kept and checked later, so no failure message can end up in the captured text.
+    int result = 0;
+    const QString printed = OutputDuring(stderr, [&] { result = RunApplication(); });
 
     EXPECT_EQ(result, kSecondCopyExitCode);
-    capture.seek(0);
     // Compares the whole stream, so one further line on standard error would fail the test.
-    EXPECT_EQ(QString::fromLocal8Bit(capture.readAll()),
+    EXPECT_EQ(printed,
               QStringLiteral("KX+ Velloq is already running (process %1, lock %2): this copy ends without touching "
                              "its shows or settings.\n")
                   .arg(QCoreApplication::applicationPid())
